Several notes browsing tests can pass while the behaviour they name is broken. The present button is checked while nothing is selected, which hides it in any mode. Pressing the open tab's button is followed by no check of its own. Clearing the display compares one row and never looks at the name. The grid is not checked after a tab change, and the view button is not shown to go away again after a clue with a picture.

Make these tests fail when such behaviour breaks, keep the existing checks, and leave the game code alone.

The common fault here is in the tests' own logic. They put the notes into a state where the right answer and a wrong answer look the same, or they do something and then do not look at the result. The program itself needs no change, so I want starting states in which a regression gives a different value from the expected one.

The clearest case is the present button. The test takes the value of `progressBlock`, opens the notes without collecting a clue, and expects the present button's object to be inactive, with the message that browsing offers no present button. But the notes show that button only in present mode and only while an entry is selected. With no entry selected it is hidden in either mode, so the check cannot tell browsing from an empty tab.

With "Key" and "Map" collected, the notes open on "The Key", and I assert that name first so that a selection is known to exist. The same `EXPECT_FALSE` then depends on the mode alone. If `presenting_` wrongly started as true, the present lines would still pass because nothing is selected, while the new ones would fail. I also pick the second icon and look again, since selecting an entry is a moment when the button could come back.

That test is also about the hold on the dialogue, so it is the right place to go through the tabs. The notes take the hold when they first run, not once per tab. Taking another hold on each tab change would be an easy mistake, and it would leave the dialogue stuck after closing. Visiting tabs 1, 2 and 0 and expecting `before + 1` each time pins that down at the step where it would go wrong.

The second case is the open tab's button. The test presses `spellsButton` while the spells are open, with a comment saying that this does nothing, and goes straight on to press `clueButton`. Whatever the extra press did is overwritten. Checking the name right after it would not be enough either, because "Scrying" is the single spell and reopening the tab would show "Scrying" again.

So I need a second spell and a selection that is not the first entry. With "Scrying" and "Mending" collected, pressing icon 1 shows "Mending". `Button::Press` runs its listeners only when the button is interactable, and the open tab's button is not, so "Mending" has to stay. If the press reopened the tab, the name would go back to "Scrying" and the test would fail. The profiles button belongs in the same sequence, as it is the one tab button that this test does not press, so I collect a profile and expect "Aster" on tab 2.

The third case is the grid. Its states are checked in the loop over clue counts, right after `OpenNotes()`, so they describe newly opened notes on the clue tab. The harder job is refilling a grid that already holds something. Going from ten clues to one spell has to turn icons 1 to 4 into place-holders and hide buttons 5 to 12. If the refill forgot to hide them, newly opened notes would still look right.

I move the state check into a fixture helper, `ExpectGrid`, which takes the number of icons and the index of the last place-holder. Both numbers stay written out by the caller. Working out the second one in the helper would repeat the game's row arithmetic and could repeat its mistake. The helper keeps the present coverage, which is the first twenty buttons and the last one, along with the requirement of at least 101 buttons.

That requirement is a fatal assertion, and a fatal assertion inside a helper returns from the helper only. The clue count test indexes buttons afterwards, so it calls the helper through `ASSERT_NO_FATAL_FAILURE` to stop where it stops today. The other callers do the same, since they press icons by index too.

The new test then visits spells, profiles and clues with 1, 0 and 10 entries, and the last place-holder is at 4, 0 and 12. These follow the rule that already holds for clue counts: fill the last row, then add one slot. Back on the clues it presses each of the ten icons and compares the name, which would reveal a button that still stands for an entry of an earlier tab. I compare names and not sprites here, because the names come from the fixture and do not depend on which pictures the demo content has.

The fourth case is clearing the display. After `DisplayEvidence(nullptr)` the message says that the rows are left, but only row 4 is compared. Blanking rows 0 to 3 would go unnoticed. A call that ignored null altogether would pass as well, because row 4 would still read "Yes". I compare the whole table and also expect an empty name, an empty description and the "Empty" icon, which are the values the zero clue case already expects. That null takes the same path as an empty tab is an inference, but the message itself calls this clearing the display. The same full table replaces the single row check after `concentration` becomes true, so row 4 is still covered.

The fifth case is the view button. The clue without a picture is displayed first, so the inactive button could simply be its state from before, and hiding it is never really exercised. I show another clue with a picture, expect the button, and then show the plain clue again and expect it to go. This also puts a different picture ahead of the one that is clicked. The existing checks on "Art/Evidence/Map" and on four children therefore also catch a click handler left over from the Lantern's picture.

Last, the test for an unknown collected name checks that two entries remain and that the second is "Map". It says nothing about the grid, where the skipped name could leave a gap. With "Key", "Lantren" and "Map" collected, I expect two icons with place-holders up to button 4, and pressing icon 1 has to show "The Map". Checking that the first entry is "Key" completes the list. The count of logged messages stays as it is, because selecting an entry does not list the names again.

I considered checking every button of the grid and not just the first twenty and the last. The largest case here ends at button 12, so the extra range would add little for these cases, and I leave the range alone. The remaining risk is the inference about null, which the full test run has to confirm.

@@ -51,6 +51,20 @@
             return "place-holder";
         return "alpha " + std::to_string(group->Alpha());
     }
+    /// Checks that the grid shows `icons` icons and then place-holders up to and including button
+    /// `placeHoldersTo`, and that the buttons after it are hidden. The caller gives both numbers,
+    /// so that the rule for filling the rows is not worked out a second time here.
+    static void ExpectGrid(NotesListGUI& notes, size_t icons, size_t placeHoldersTo) {
+        // Guards the indexing of the first twenty slots and of the last one below.
+        ASSERT_GE(notes.inventoryButtons.size(), 101u);
+        for (size_t b = 0; b < 20; ++b) {
+            std::string expected = b < icons             ? "icon"
+                                   : b <= placeHoldersTo ? "place-holder"
+                                                         : "hidden";
+            EXPECT_EQ(SlotState(notes, b), expected) << "button " << b;
+        }
+        EXPECT_EQ(SlotState(notes, notes.inventoryButtons.size() - 1), "hidden");
+    }
     // Blank rows are kept, so a row's position in the result is its position on screen and tests
     // can index it directly.
     static std::vector<std::pair<std::string, std::string>> Rows(NotesListGUI& notes) {
@@ -73,15 +87,8 @@
         SCOPED_TRACE(std::to_string(c.clues) + " clues");
         State().unlockedClues.assign(std::begin(TEN), std::begin(TEN) + c.clues);
         NotesListGUI* notes = OpenNotes();
-        // Guards the indexing of the first twenty slots and of the last one below.
-        ASSERT_GE(notes->inventoryButtons.size(), 101u);
-        for (size_t b = 0; b < 20; ++b) {
-            std::string expected = b < c.clues             ? "icon"
-                                   : b <= c.placeHoldersTo ? "place-holder"
-                                                           : "hidden";
-            EXPECT_EQ(SlotState(*notes, b), expected) << "button " << b;
-        }
-        EXPECT_EQ(SlotState(*notes, notes->inventoryButtons.size() - 1), "hidden");
+        // A grid that is too small has to stop this test too, since it indexes a button below.
+        ASSERT_NO_FATAL_FAILURE(ExpectGrid(*notes, c.clues, c.placeHoldersTo));
         // With no clues there is no last icon to look up, since c.clues - 1 would wrap around for
         // an unsigned zero; the detail side has to be blank instead.
         if (c.clues > 0) {
@@ -145,12 +152,46 @@
     }
 }
 
-TEST_F(NotesBrowseTest, TheTabButtonsAndIconsShowWhatTheyStandFor) {
+TEST_F(NotesBrowseTest, ATabChangeFillsTheGridAfresh) {
     spells->spellList.push_back({});
     spells->spellList.back().name = "Scrying";
     spells->spellList.back().displayName = "Scrying";
+    State().unlockedClues.assign(std::begin(TEN), std::end(TEN));
+    State().unlockedSpells = {"Scrying"};
+    State().unlockedProfiles.clear();
+    NotesListGUI* notes = OpenNotes();
+
+    struct Case {
+        int tab;
+        size_t entries;
+        size_t placeHoldersTo; // the last place-holder's index
+    };
+    // The notes open on ten clues. The grid then shrinks to one spell and to no profile at all,
+    // where icons left over from the tab before would show, and grows back to the ten clues.
+    for (Case c : {Case{1, 1, 4}, Case{2, 0, 0}, Case{0, 10, 12}}) {
+        SCOPED_TRACE("tab " + std::to_string(c.tab));
+        notes->TabClick(c.tab);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrid(*notes, c.entries, c.placeHoldersTo));
+    }
+    // The clues are open again, and each icon has to stand for its own clue.
+    for (size_t b = 0; b < std::size(TEN); ++b) {
+        notes->inventoryButtons[b]->buttonModule->Press();
+        EXPECT_EQ(TextOf(notes->itemName), std::string("The ") + TEN[b]) << "button " << b;
+    }
+}
+
+TEST_F(NotesBrowseTest, TheTabButtonsAndIconsShowWhatTheyStandFor) {
+    for (const char* name : {"Scrying", "Mending"}) {
+        spells->spellList.push_back({});
+        spells->spellList.back().name = name;
+        spells->spellList.back().displayName = name;
+    }
+    characters->characterList.push_back({});
+    characters->characterList.back().name = "Aster Vale";
+    characters->characterList.back().displayName = "Aster";
     State().unlockedClues = {"Key", "Lantern"};
-    State().unlockedSpells = {"Scrying"};
+    State().unlockedSpells = {"Scrying", "Mending"};
+    State().unlockedProfiles = {"Aster Vale"};
     NotesListGUI* notes = OpenNotes();
     // Slot 1 stands for the second collected clue, so the press has to replace the first one,
     // shown at opening.
@@ -160,7 +201,16 @@
     notes->spellsButton->Press();
     EXPECT_EQ(notes->OpenTab(), 1);
     EXPECT_EQ(TextOf(notes->itemName), "Scrying");
+    // Opening a tab shows its first entry, so the second spell is picked before the open tab's
+    // button is pressed: opening the tab again would bring Scrying back.
+    notes->inventoryButtons[1]->buttonModule->Press();
+    EXPECT_EQ(TextOf(notes->itemName), "Mending");
     notes->spellsButton->Press(); // the open tab's button does nothing
+    EXPECT_EQ(notes->OpenTab(), 1);
+    EXPECT_EQ(TextOf(notes->itemName), "Mending");
+    notes->profilesButton->Press();
+    EXPECT_EQ(notes->OpenTab(), 2);
+    EXPECT_EQ(TextOf(notes->itemName), "Aster");
     notes->clueButton->Press();
     EXPECT_EQ(TextOf(notes->itemName), "The Key");
 }
@@ -200,11 +250,20 @@
     notes->DisplayEvidence(&clue);
     EXPECT_EQ(Rows(*notes), (Table{{"Type:", "Clue"}, {"", ""}, {"", ""}, {"", ""}, {"", ""}}));
     spell.concentration = true;
+    const Table concentrated = {{"School:", "Divination"},
+                                {"Incantation:", "Aqua, monstra"},
+                                {"Gesture: ", "Two fingers"},
+                                {"Duration: ", "Ten minutes"},
+                                {"Concentration: ", "Yes"}};
     notes->DisplayEvidence(&spell);
-    EXPECT_EQ(Rows(*notes)[4], (std::pair<std::string, std::string>{"Concentration: ", "Yes"}));
+    EXPECT_EQ(Rows(*notes), concentrated);
+    EXPECT_EQ(TextOf(notes->itemName), "Scrying");
     notes->DisplayEvidence(nullptr);
-    EXPECT_EQ(Rows(*notes)[4], (std::pair<std::string, std::string>{"Concentration: ", "Yes"}))
-        << "clearing the display leaves the rows";
+    // The rows alone would look the same if the call did nothing, so the rest has to be blank.
+    EXPECT_EQ(TextOf(notes->itemName), "");
+    EXPECT_EQ(TextOf(notes->itemDescription), "");
+    EXPECT_EQ(SpriteOf(notes->itemIcon), "Empty");
+    EXPECT_EQ(Rows(*notes), concentrated) << "clearing the display leaves the rows";
 }
 
 TEST_F(NotesBrowseTest, AClueWithAPictureOpensItAndOneWithoutHidesTheViewButton) {
@@ -216,6 +275,13 @@
     Object* view = notes->viewButton->GetObject();
     // The clue without a picture comes first, so the second one also proves that a hidden view
     // button is brought back.
+    notes->DisplayEvidence(&plain);
+    EXPECT_FALSE(view->ActiveSelf());
+    // Another picture comes in between: the button has to go again for the clue without one, and
+    // the click below must not open this earlier picture.
+    Item earlier = MakeItem("Lantern", "Old Lantern", "Assets/Resources/Art/Evidence/Lantern.svg");
+    notes->DisplayEvidence(&earlier);
+    EXPECT_TRUE(view->ActiveSelf());
     notes->DisplayEvidence(&plain);
     EXPECT_FALSE(view->ActiveSelf());
     notes->DisplayEvidence(&pictured);
@@ -232,10 +298,23 @@
     // The counter is shared and static, so the test compares with its value at the start rather
     // than with zero.
     const int before = DialogueGUI::progressBlock;
+    // The present button is also hidden while nothing is selected, so without a clue the checks on
+    // it could not tell browsing from an empty tab.
+    State().unlockedClues = {"Key", "Map"};
     NotesListGUI* notes = OpenNotes();
     EXPECT_EQ(DialogueGUI::progressBlock, before + 1);
+    EXPECT_EQ(TextOf(notes->itemName), "The Key");
     EXPECT_FALSE(notes->presentButton->GetObject()->ActiveSelf())
         << "browsing offers no present button";
+    notes->inventoryButtons[1]->buttonModule->Press();
+    EXPECT_EQ(TextOf(notes->itemName), "The Map");
+    EXPECT_FALSE(notes->presentButton->GetObject()->ActiveSelf())
+        << "picking an entry does not bring the present button";
+    // The notes hold the dialogue once, however many tabs are opened.
+    for (int tab : {1, 2, 0}) {
+        notes->TabClick(tab);
+        EXPECT_EQ(DialogueGUI::progressBlock, before + 1) << "tab " << tab;
+    }
     notes->Close();
     Step(2);
     EXPECT_EQ(loader->GetGUIElement(GUILoader::ITEMS), nullptr);
@@ -251,7 +330,12 @@
     // Lists the clues a second time; without the once-only rule the name would be logged twice.
     notes->TabClick(0);
     ASSERT_EQ(notes->Entries().size(), 2u);
+    EXPECT_EQ(notes->Entries()[0]->name, "Key");
     EXPECT_EQ(notes->Entries()[1]->name, "Map");
+    // The name left out leaves no gap in the grid: Map moves up to slot 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(*notes, 2, 4));
+    notes->inventoryButtons[1]->buttonModule->Press();
+    EXPECT_EQ(TextOf(notes->itemName), "The Map");
     int warnings = 0;
     for (const auto& entry : log.Entries())
         warnings += entry.message.find("\"Lantren\"") != std::string::npos;
